Rounding down does more work than it needs to, and its steps are hard to tell apart. `roundDownFixed` formats the value a second time on every call, for a fallback that is normally thrown away, and it turns ASCII text into a `QString` only to have it turned back. `roundDownText` mixes cutting, carrying, stripping zeros and placing the sign in one body. Amount and loan code relies on these functions, so please restructure them so that cutting and writing are separate and the wasted conversions go. Every result must stay exactly as it is today.

`roundDownFixed` handles a finite value with one expression: it calls `formatFixed(value, 6)`, passes the resulting `QString` to `roundDownText`, and ends with `.value_or(formatFixed(value, digits))`. An argument of `value_or` is evaluated before the call, so the fallback text is formatted whether or not it is used. Every finite value is therefore formatted twice.

The second waste is the change of representation. `formatFixed` builds its text in a `std::string` through `std::to_chars` and converts it with `QString::fromLatin1`. `roundDownText` then calls `trimmedAscii` to get a `std::string` again. For text that the program has just written itself, that trip through UTF-16 buys nothing. `roundDown` goes through `roundDownFixed`, and the loan calculation and the account book panel both call it, so the cost falls on ordinary calculations.

The third problem is the shape of `roundDownText`. It pads the digits into `kept`, with zeros on either side where needed, and calls `increment` if a negative number lost something. It then splits `kept` into `integer` and `fraction`, strips leading zeros from the integer part, and scans both parts to see whether the result is zero before it writes the sign. The rounding rule itself is one condition in the middle of this layout work.

The parsed `Decimal` already holds what is needed to avoid most of that. It has the sign, the significant digits and `pointPos`, which says how many digits stand before the point. Rounding down is an operation on those three fields, and writing with a fixed number of fraction digits is a second, independent one. I want one helper for each: `floorDecimal` changes the number, and `writeFixed` turns it into text.

In `floorDecimal`, the number of significant digits that survive is `pointPos + n`. If `digits` is no longer than that, nothing is cut and the function returns. This is the same test as `cutSomething` today, and it is enough because the digits carry no trailing zeros, so anything beyond the kept places is non-zero. Zero has no digits and a `pointPos` of 0, so it also returns there, with `n` being at least 0.

When something is cut from a non-negative number, truncation is already rounding down. I also remove zeros that the cut leaves at the end, so that the `Decimal` keeps its rule about trailing zeros. For example, 1.2093 at two places keeps the digits `120`, which become `12`, and `writeFixed` supplies the missing zero again to give `1.20`. The present code gives the same text, because it copies the three kept digits straight across.

A negative number that loses something has to move one unit away from zero. Trailing nines would turn into zeros, so they can simply be dropped, and the last remaining digit goes up by one. If no digit remains, either all the kept digits were nines or the number was smaller than one unit of the last place. In both cases the result is a single `1`, and only its position differs.

That position is the subtle part. After all nines, the `1` sits one place above the old leading digit, so `pointPos` grows by one. When the number lies entirely below the kept places, the `1` must be the unit of the last kept place, which means a `pointPos` of `1 - n`. Taking the larger of `pointPos` and `-n` and adding one covers both cases, and the two agree when exactly zero digits are kept.

Take `-0.999` at two digits. Today `kept` is `99`, `increment` makes it `100`, and the split gives `1` and `00`, hence `-1.00`. In the new form the digits `999` with `pointPos` 0 are cut to `99`, both nines are dropped, and the number becomes `1` with `pointPos` 1, which is written as `-1.00`. For `-0.001` the digits are `1` with `pointPos` -2 and no digit is kept. The new `pointPos` is -1, and the text is `-0.01`, which is what the existing test expects.

`writeFixed` can then be direct. It writes a lone `0` when `pointPos` is not positive, otherwise the integer digits, and after the point exactly `n` digits, taking `0` for any position outside `digits`. Since the digits have no leading zeros, there is nothing to strip afterwards. A number is zero exactly when `digits` is empty, so the sign needs only that check, and a negative zero is still written without a minus.

To remove the detour, I keep an ASCII form of the fixed text in `fixedAscii` and let `formatFixed` convert it. The precision clamp, the buffer size and the `std::to_chars` call move over unchanged, so the text of non-finite values and of extreme precisions stays the same too. The shared core, `roundDownAscii`, takes a trimmed ASCII string, and `roundDownText` and `roundDownFixed` both end in it. The refusal of numbers with a `pointPos` above 400 and the clamping of `digits` belong in that core, so both callers still get them.

I considered replacing the text route with `std::floor` on a scaled double. That would be shorter, but it brings back the binary fractions this code exists to avoid: 999.9599999999999 at two digits has to read 999.96, because its six-decimal text is `999.960000`. The six-decimal step therefore stays as it is, along with its comment. For that value the present code formats `999.960000`, converts it twice, and also formats an unused `999.96`. The new code formats once and returns the same `999.96`.

I keep the fallback in `roundDownFixed`, but as a conditional expression, so it is only formatted when the core answers none. A finite double in fixed notation should always be accepted by the core, but keeping the branch costs nothing and avoids dereferencing an empty optional on an assumption. `roundDown` itself can stay as it is: it still reads the number back from the `QString`, which is one conversion I accept to keep `parseWhole` out of this change. It gains from the single formatting below it.

No caller should notice anything except less work, so tests should pin down the texts. The existing cases for `0.29`, `-0.001` and `-1.005` already cover a plain number, a negative one below the last place and a simple increment. I would make sure there are also checks for `-0.999` at two digits, `-0.5` at zero digits giving `-1`, `-0.00` giving `0.00`, and a negative number far below the last place such as `-1e-9`, which gives `-0.01` at two digits. A positive number whose cut leaves a zero, such as 1.2093, is worth adding as well.

@@ -13,6 +13,16 @@
 // Longer than any double can need in any notation; precision is capped so
 // that a wild argument cannot ask for megabytes of zeros.
 constexpr int kMaxDecimals = 1100;
+
+// What formatFixed answers, while it is still plain ASCII.
+std::string fixedAscii(double value, int decimals)
+{
+    const int precision = std::clamp(decimals, 0, kMaxDecimals);
+    std::string buf(size_t(precision) + 400, '\0');
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
+    buf.resize(size_t(res.ptr - buf.data()));
+    return buf;
+}
 
 bool isCSpace(char16_t c)
 {
@@ -106,17 +116,42 @@
     return d;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void increment(std::string &digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Rounds toward minus infinity at n fraction digits. Digits carry no trailing
+// zeros, before and after, so anything past the kept places is non-zero.
+void floorDecimal(Decimal &d, int n)
+{
+    const long long kept = d.pointPos + n;
+    if (static_cast<long long>(d.digits.size()) <= kept) return;
+    d.digits.resize(size_t(std::max<long long>(kept, 0)));
+    if (!d.negative) {
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        return;
+    }
+    // One unit further from zero; nines that would turn to zeros just go.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    // Only nines were kept, or no digit at all (then the unit itself remains).
+    d.digits = "1";
+    d.pointPos = std::max<long long>(d.pointPos, -n) + 1;
+}
+
+// Writes a number that has at most n fraction digits with exactly n of them
+// (no point when 0). Zero never gets a sign.
+QString writeFixed(const Decimal &d, int n)
+{
+    const long long length = static_cast<long long>(d.digits.size());
+    const auto digitAt = [&](long long k) { return k >= 0 && k < length ? d.digits[size_t(k)] : '0'; };
+
+    std::string out;
+    if (d.negative && length > 0) out.push_back('-');
+    if (d.pointPos <= 0) out.push_back('0');
+    for (long long k = 0; k < d.pointPos; ++k) out.push_back(digitAt(k));
+    if (n > 0) out.push_back('.');
+    for (long long j = 0; j < n; ++j) out.push_back(digitAt(d.pointPos + j));
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 // The whole trimmed text as one number, or none.
@@ -137,71 +172,48 @@
     return value;
 }
 
-} // namespace
-
-QString formatFixed(double value, int decimals)
-{
-    const int precision = std::clamp(decimals, 0, kMaxDecimals);
-    std::string buf(size_t(precision) + 400, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
-    return QString::fromLatin1(buf.data(), res.ptr - buf.data());
-}
-
-QString formatInt(long long value)
-{
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return QString::fromLatin1(buf, res.ptr - buf);
-}
-
-std::optional<double> parseDouble(QStringView text)
-{
-    return parseWhole<double>(text);
-}
-
-std::optional<long long> parseInt(QStringView text)
-{
-    return parseWhole<long long>(text);
-}
-
-std::optional<QString> roundDownText(QStringView text, int digits)
-{
-    const std::optional<std::string> s = trimmedAscii(text);
-    if (!s) return std::nullopt;
-    const std::optional<Decimal> d = parseDecimal(*s);
+// roundDownText for text that is already trimmed ASCII.
+std::optional<QString> roundDownAscii(const std::string &s, int digits)
+{
+    std::optional<Decimal> d = parseDecimal(s);
     // Beyond 10^400 no double could ever have held it; refuse rather than
     // write hundreds of digits.
     if (!d || d->pointPos > 400) return std::nullopt;
     const int n = std::clamp(digits, 0, kMaxDecimals);
-    const long long length = static_cast<long long>(d->digits.size());
-
-    // Integer digits, then the n kept fraction digits.
-    std::string kept;
-    const long long intLength = std::max<long long>(d->pointPos, 0);
-    kept.reserve(size_t(intLength + n + 1));
-    for (long long k = 0; k < intLength; ++k) kept.push_back(k < length ? d->digits[size_t(k)] : '0');
-    for (long long j = 0; j < n; ++j) {
-        const long long k = d->pointPos + j;
-        kept.push_back(k >= 0 && k < length ? d->digits[size_t(k)] : '0');
-    }
-    // Digits carry no trailing zeros, so anything past the kept places is non-zero.
-    const bool cutSomething = length > d->pointPos + n;
-    if (d->negative && cutSomething) increment(kept); // toward minus infinity
-
-    std::string integer = kept.substr(0, kept.size() - size_t(n));
-    const std::string fraction = kept.substr(kept.size() - size_t(n));
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string("0") : integer.substr(firstNonZero);
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    if (d->negative && !zero) out.push_back('-');
-    out += integer;
-    if (n > 0) {
-        out.push_back('.');
-        out += fraction;
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    floorDecimal(*d, n);
+    return writeFixed(*d, n);
+}
+
+} // namespace
+
+QString formatFixed(double value, int decimals)
+{
+    const std::string text = fixedAscii(value, decimals);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString formatInt(long long value)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+std::optional<double> parseDouble(QStringView text)
+{
+    return parseWhole<double>(text);
+}
+
+std::optional<long long> parseInt(QStringView text)
+{
+    return parseWhole<long long>(text);
+}
+
+std::optional<QString> roundDownText(QStringView text, int digits)
+{
+    const std::optional<std::string> s = trimmedAscii(text);
+    if (!s) return std::nullopt;
+    return roundDownAscii(*s, digits);
 }
 
 QString roundDownFixed(double value, int digits)
@@ -209,7 +221,8 @@
     if (!std::isfinite(value)) return formatFixed(value, digits);
     // The "%f" text first: it rounds away the binary noise below a millionth
     // (999.9599999999999 reads 999.960000) before the digits are cut.
-    return roundDownText(formatFixed(value, 6), digits).value_or(formatFixed(value, digits));
+    const std::optional<QString> rounded = roundDownAscii(fixedAscii(value, 6), digits);
+    return rounded ? *rounded : formatFixed(value, digits);
 }
 
 double roundDown(double value, int digits)
